GetRptRsBySQL fails on a batch that gives a report body but no header when statements that change rows follow the body without SET NOCOUNT ON. The row counts of those statements are taken as the sign of a header, and the call raises "object not set" although the body has already been found. Such a batch should succeed: RsBody receives its rows and RsHeader stays as the caller passed it, just as when nothing follows the body. The same should hold for RunRptRsBySQL, whose caller may already have used the body. A batch without any body must still fail as it does now, and failing statements must still raise.

GetRptRsBySQL runs one batch and hands out at most two record sets: the body, which is the first result with columns, and the header, which comes after it. The header is optional. The comment beside the lookup says that without one the caller's RsHeader stays as it was. The code keeps that promise in only one of the two situations where a header is missing.

The cause is that two different questions are answered by two different pieces of code. `rs->NextRecordset()` says whether another result of any kind exists. A result may be a mere row count, which the data layer represents as a record set with a field count of 0. Once that call returns something, `FirstRowset(next)` assumes that a result with columns must follow, and its loop calls `Deref(rs)` on every round. When the results run out, `Deref` raises error 91, object not set. That is sensible for the body, which the call cannot do without, but wrong for the header.

Take the batch `select a from t; update t set a = 1`, with row counts switched on. Under the present lines the first result has one column, so it is handed over as the body. `rs->NextRecordset()` then returns the row count of the update, which is not null, and `FirstRowset` receives it. Its field count is 0, so the loop asks for the next result, gets a null pointer and raises 91. The caller sees a failed call, although the select and the update both succeeded and RsBody is already assigned.

The failure is more awkward for RunRptRsBySQL, because `take` is called with the body before the header is looked for. A caller that writes rows as they arrive may have written the whole body by the time the error appears. The batch has done its work and its output exists, yet the call reports a failure that no statement caused. The host can avoid this by putting SET NOCOUNT ON into its SQL text, but nothing in the error points to that.

The smallest repair would be to let `FirstRowset` return null and to test for it at the header call. The body call would then need its own check, and the code would still have two variables for one position: the `rs` of the caller and the copy that `FirstRowset` moves forward. I prefer to give that position one owner. A small class, `RowsetWalk`, takes the first result of the execution and has two operations. `Next` returns the next result with columns, or null when there is none. `Require` does the same but raises 91 when there is none. The body uses `Require` and the header uses `Next`, so the difference between mandatory and optional is stated at the call itself.

With the same batch, `Require` finds the select at once, because its field count is 1, and the body is handed over as before. `Next` then steps to the row count, sees a field count of 0, steps again and holds a null pointer. The loop ends, `Next` returns null, the `if` is not entered and `take` is not called a second time. GetRptRsBySQL returns normally with RsHeader untouched.

A second input shows a side benefit. In `insert into #t select 1; select * from #t; select 'x'` the first result is a row count, so the body is the second result. Today `FirstRowset` moves its own copy to the body, while the outer `rs` still stands at the row count, and the header is asked of that earlier record set. This probably works because the record sets of one execution share the results not yet read. For a streamed body it is doubtful, though, since asking a record set for its next result is what makes it read and keep its own remaining rows. The walk always asks the record set it stands on, which here is the body, so the body is the one told to keep its rows. Both versions should find the same header, the row with 'x'.

The order in which statements run must not change. A result is read only when it is asked for, and callers that stream depend on the body reaching them before the header is searched. `Next` therefore does not look ahead: it leaves the result it returned last only when it is called again, which is what `started_` records. Without that flag the first call would either skip the first result or the second call would return the body again. For the example batch the update runs at the same moment as today, after the body has been handed over.

Failures of statements must stay visible. If the update behind the body fails, `NextRecordset` raises inside `Next`, and the error reaches the same handlers around the call as before. Only the end of the results counts as "no header", never an error. An update followed by a select still gives a header as well, because the row count is stepped over and the select is found.

A batch with no result that has columns, such as a lone update, keeps failing. `Require` gets null from `Next` and raises `err::kObjectNotSet` through `RaisePlatform`, so the number is still 91. The try block in `FirstRowset` that ends in `handler::Reraise()` is no longer needed, since it passes the error on unchanged and RptRsBySQL has its own catch blocks that receive it directly.

Lifetime deserves a look. The walk keeps a reference to the result it stands on, so the execution remains reachable even if `take` drops the body at once. When it steps on, it lets go of the previous record set, whereas the present `rs` holds the first result until the function ends. A caller that stored the body has its own reference and notices nothing.

Tests should cover a select followed by one update, and a select followed by several, with RsHeader preset to a known record set that must be the same pointer afterwards. For RunRptRsBySQL, `take` should be called exactly once, with `header` false. Further cases are a row count between body and header, where the header must still arrive, a lone update, which must still raise 91, and a failing statement behind the body, which must raise its own error. The streamed variant with a leading row count is worth a case too, checking that all body rows remain readable after the header is found.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "component/frame.h"
 #include "component/handlers.h"
@@ -22,17 +23,42 @@
   return *p;
 }
 
-// The first result of `rs` that has columns. Results without columns (the
-// row counts of statements that change rows) are skipped; asking past the
-// last result fails, since there is then no record set to read.
-ado::RecordsetPtr FirstRowset(ado::RecordsetPtr rs) {
-  try {
-    while (Deref(rs).FieldCount() == 0) rs = rs->NextRecordset();
-    return rs;
-  } catch (...) {
-    handler::Reraise();
+// The results of one execution that have columns, in their order. Results
+// without columns (the row counts of statements that change rows) are stepped
+// over. The walk moves on only when it is asked to, so the statements behind
+// the result it stands at have not been asked for yet.
+class RowsetWalk {
+ public:
+  // `first` is the record set Execute returned, standing at the first result.
+  explicit RowsetWalk(ado::RecordsetPtr first) : current_(std::move(first)) {}
+
+  // The next result with columns, or nullptr when the execution has no more
+  // of them. Raises when a statement on the way there fails.
+  ado::RecordsetPtr Next() {
+    if (started_) Step();
+    started_ = true;
+    while (current_ && current_->FieldCount() == 0) Step();
+    return current_;
   }
-}
+
+  // As Next, for a result the caller cannot do without: having none fails,
+  // since there is then no record set to read.
+  ado::RecordsetPtr Require() {
+    ado::RecordsetPtr found = Next();
+    if (!found) RaisePlatform(err::kObjectNotSet);
+    return found;
+  }
+
+ private:
+  // The next result is always asked of the one the walk stands at: a streamed
+  // record set then keeps the rows its reader has not reached.
+  void Step() {
+    if (current_) current_ = current_->NextRecordset();
+  }
+
+  ado::RecordsetPtr current_;  // nullptr once past the last result
+  bool started_ = false;       // Next has returned current_ before
+};
 
 }  // namespace
 
@@ -83,7 +109,9 @@
 };
 
 // GetRptRsBySQL, handing each record set to `take` as it is found (the body,
-// then the header), before the next result is looked for.
+// then the header), before the next result is looked for. A batch without a
+// body fails. A batch with nothing but row counts behind its body, or nothing
+// at all, has no header: `take` is then called for the body alone.
 void RptRsBySQL(RequestFrame& frame, const DictionaryPtr& DicParameter,
                 const std::function<void(const ado::RecordsetPtr&, bool)>& take) {
   try {
@@ -91,7 +119,7 @@
     frame.OpenDsn(Deref(DicParameter).GetValue("sDsN").ToText());
     ado::ConnectionPtr cn = frame.data_source()->UnCommittedConnection();
     cn->set_stream_results(frame.stream_results());
-    ado::RecordsetPtr rs = cn->Execute(DicParameter->GetValue("StrSql").ToText());
+    RowsetWalk results(cn->Execute(DicParameter->GetValue("StrSql").ToText()));
     auto hand_over = [&](const ado::RecordsetPtr& found, bool header) {
       if (found->streamed()) {
         found->set_read_failure(
@@ -103,10 +131,11 @@
         throw TakeFailed{std::current_exception()};
       }
     };
-    hand_over(FirstRowset(rs), false);
-    // The header is the result after the body; without one the caller's
-    // RsHeader stays as it was.
-    if (ado::RecordsetPtr next = rs->NextRecordset()) hand_over(FirstRowset(next), true);
+    hand_over(results.Require(), false);
+    // The header is the next result with columns after the body. Row counts
+    // alone do not announce one; without a header the caller's RsHeader stays
+    // as it was.
+    if (ado::RecordsetPtr header = results.Next()) hand_over(header, true);
   } catch (const TakeFailed& e) {
     std::rethrow_exception(e.failure);
   } catch (...) {
@@ -118,7 +147,8 @@
 
 Variant Data::GetRptRsBySQL(const DictionaryPtr& DicParameter, ado::RecordsetPtr& RsBody,
                             ado::RecordsetPtr& RsHeader) {
-  // Both record sets stay attached to the connection.
+  // Both record sets stay attached to the connection. RsBody is set before the
+  // header is looked for; RsHeader is written only when the batch has one.
   RptRsBySQL(*frame_, DicParameter,
              [&](const ado::RecordsetPtr& rs, bool header) { (header ? RsHeader : RsBody) = rs; });
   return Variant();
